The drive mount point tests leave part of the documented contract unchecked. They do not show that a Drive_ key counts only in the General section, which entry wins when General appears twice, or that a mount point written to the profile is read back. The default mount point is also unchecked for non-letters. Please cover these cases so that a regression cannot send a drive to the wrong folder.

The present checks read Drive_ keys from one profile text, "[general]\ndrive_e = /run/media/u/USB/\nDrive_D=\n". It has a single section, so the checks on it would also pass if DriveMountPoint took the key from any section at all. The header says that the mount point is the "Drive_<L>" key in "General", else the default. A lookup that lost the section name would therefore break that contract, and these lines would not notice. The non-letter case has a smaller gap: DriveMountKey('1') is checked against an empty string, but DefaultDriveMountPoint is checked only for 'E', although the header promises an empty default for non-letters too.

For the section rule I want a profile that holds the keys in places where they must not count: Drive_E above the first section header, Drive_D under [Drives], and Drive_A in a comment line inside [General]. A lookup by key alone could return "/mnt/top" for 'e', whereas the contract gives "/media/velkarine/e". Using a different drive for each place means that a failure points at the place that leaked. A second profile opens General twice, the second time as [GENERAL]. The profile rules say that the first occurrence of a key wins across repeated sections, so 'e' gives "/mnt/first" and not "/mnt/second". Drive_D exists only in the later section and must still be found as "/mnt/late", which also rules out a lookup that stops after the first General section.

The second need is the pairing of DriveMountKey and DriveMountPoint. Code that stores a mount point probably builds its key with DriveMountKey, so the key it returns has to be the one that DriveMountPoint reads. I can pin this down by calling SetString with Profile::kGeneral and DriveMountKey('e') on an in-memory profile, where writes touch no file. The value "/mnt/usb stick" contains a blank on purpose: only blanks around a value are trimmed, so the inner one has to survive. Drive 'd' stays at its default, which shows that the write affects one drive only. Storing an empty value afterwards brings back "/media/velkarine/e", in line with the present check that an empty Drive_D means the default.

For non-letters, '1' alone is a weak probe, because a range check that is off by one would still reject it. The characters '@', '[', '`' and '{' sit directly beside A-Z and a-z in ASCII, so they catch that mistake. Each one should give an empty key and an empty default. I stream the character into the failure message, since the loop would otherwise not say which one failed.

I could append the section cases to the existing test, but separate tests give each rule a name of its own in the output. I leave out values made only of slashes and non-ASCII drive characters, because the headers do not spell out what they should give. The program itself needs no change: each expected value follows from the documented behaviour of the profile and the path helpers.

@@ -100,6 +100,12 @@
     EXPECT_EQ(DriveMountKey('E'), "Drive_E");
     EXPECT_EQ(DefaultDriveMountPoint('E'), "/media/velkarine/e");
     EXPECT_EQ(DriveMountKey('1'), "");
+    EXPECT_EQ(DefaultDriveMountPoint('1'), "");
+    // The ASCII neighbours of A-Z and a-z are no letters either.
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(DriveMountKey(c), "") << c;
+        EXPECT_EQ(DefaultDriveMountPoint(c), "") << c;
+    }
 
     const Profile empty = Profile::FromText("");
     EXPECT_EQ(DriveMountPoint(empty, 'e'), "/media/velkarine/e");
@@ -110,6 +116,33 @@
     const Profile set = Profile::FromText("[general]\ndrive_e = /run/media/u/USB/\nDrive_D=\n");
     EXPECT_EQ(DriveMountPoint(set, 'E'), "/run/media/u/USB");
     EXPECT_EQ(DriveMountPoint(set, 'd'), "/media/velkarine/d");  // empty value: the default
+}
+
+TEST(Paths, DriveMountPointComesFromTheGeneralSection)
+{
+    // A key above the first section, in another section or in a comment line does not count.
+    const Profile elsewhere = Profile::FromText(
+        "Drive_E=/mnt/top\n[Drives]\nDrive_D=/mnt/other\n[General]\n;Drive_A=/mnt/note\n");
+    EXPECT_EQ(DriveMountPoint(elsewhere, 'e'), "/media/velkarine/e");
+    EXPECT_EQ(DriveMountPoint(elsewhere, 'd'), "/media/velkarine/d");
+    EXPECT_EQ(DriveMountPoint(elsewhere, 'a'), "/media/velkarine/a");
+
+    // When the section is repeated, the first occurrence of each key wins.
+    const Profile repeated = Profile::FromText(
+        "[General]\nDrive_E=/mnt/first\n[GENERAL]\nDrive_E=/mnt/second\nDrive_D=/mnt/late\n");
+    EXPECT_EQ(DriveMountPoint(repeated, 'e'), "/mnt/first");
+    EXPECT_EQ(DriveMountPoint(repeated, 'd'), "/mnt/late");
+}
+
+TEST(Paths, DriveMountPointFollowsAStoredSetting)
+{
+    // A value stored under DriveMountKey() is the one read back; an empty one restores the default.
+    Profile profile = Profile::FromText("");
+    ASSERT_TRUE(profile.SetString(Profile::kGeneral, DriveMountKey('e'), "/mnt/usb stick"));
+    EXPECT_EQ(DriveMountPoint(profile, 'E'), "/mnt/usb stick");
+    EXPECT_EQ(DriveMountPoint(profile, 'd'), "/media/velkarine/d");
+    ASSERT_TRUE(profile.SetString(Profile::kGeneral, DriveMountKey('e'), ""));
+    EXPECT_EQ(DriveMountPoint(profile, 'E'), "/media/velkarine/e");
 }
 
 TEST(Paths, WorkingFolderIsTheCurrentFolder)
